A plug-in entry in the data file configuration is found in the plug-in directory or the program directory only when it spells out the full file name. An entry such as "ScanDataFile" is handed to the system's library loader as it stands, even when ScanDataFile.dll is in the plug-in directory.

Let a configured name leave out ".dll" and still be found in those two directories. A file with exactly the given name must keep precedence. When neither form is found in either directory, the name should go to the loader unchanged, as today.

Locate turns a plug-in name into something the library loader can open. It joins the name to the plug-in directory and then to the program directory, and returns the first result that is a regular file. If neither is one, it returns the name unchanged. The test is for the literal name only, so an entry without ".dll" never matches the library it obviously means.

Suppose the name is "ScanDataFile", and ScanDataFile.dll stands in Plugins/DataFiles beside the program. Today Locate tests Plugins/DataFiles/ScanDataFile and then ScanDataFile in the program directory. Neither is a file, so it returns "ScanDataFile", and the loader has to resolve that by its own rules. Those rules probably do not include the plug-in directory, so the entry most likely ends up recorded as eNOT_LOADED. With the new lookup, the second round tests Plugins/DataFiles/ScanDataFile.dll, which is a file, and its full path is returned.

Leaving out the extension is a reasonable thing to expect here. LoadPlugIns enumerates "*.dll", and the program's plug-ins are called that on every system, so the extension tells the reader of a configuration nothing. Some system loaders append it themselves and others do not, so relying on the loader would make the same configuration behave differently from one platform to another. Doing it in Locate gives one rule everywhere for the two directories the program owns.

The order of the search matters more than the extra name. I put the loop over the spellings outside and the loop over the directories inside, so the name as given is tried in both directories before ".dll" is appended. The other nesting would let Plugins/DataFiles/Foo.dll win over a file called Foo in the program directory, which is what an entry "Foo" gets today. With my order, every name that Locate finds now still gives the same path. What does change is a name that is not found now and goes to the loader: if one of the two directories holds it with ".dll" appended, that file is now taken before the loader is asked.

I could instead append the extension whenever PathName::GetExtension returns nothing, but that would fail for a name with a dot in it. "Scan.v2" has the extension "v2", so Scan.v2.dll would never be tried. Therefore the check asks whether the extension is "dll", and anything else gets a second spelling. The comparison ignores case, because EnumFiles matches ASCII letters in either case and "SCAN.DLL" should not lead to a search for "SCAN.DLL.dll". The appended text itself is always in lower case, so on a file system that distinguishes case, a library stored as Scan.DLL still has to be named in full.

Two other inputs need care. An empty name, or one that ends with a separator, has no file name to complete, so GetSpellings returns it alone and no file called ".dll" is ever looked for. An absolute name replaces the directory in the join, and that holds for the completed spelling too, so an absolute path without the extension also works. A missing "Missing.dll" has only one spelling, is not found, and is passed on as "Missing.dll", exactly as now. A missing "Missing" is passed on as "Missing", not as "Missing.dll", so whatever is recorded for it should keep the text from the configuration.

The extension now matters in two places, so I keep it in one constant and build the LoadPlugIns pattern from it. The pattern is still "*.dll", so the directory scan takes the same files in the same order. The comment at the top of the file describes what the configuration lists, so it should also say that the extension may be left out. Lowering the case needs the cctype header.

A test should read a configuration that names a plug-in in the plug-in directory without its extension, and check that its file type is registered. A second should place a file with the exact name in the program directory beside a ".dll" variant in the plug-in directory, and check that the exact name wins. A third should check that an unknown name without an extension is still reported under that name.

@@ -1,9 +1,10 @@
 /*
  * Creates the single DataFileTypeManager and loads plug-in libraries into it. On first use the
  * manager gets the binary and XML factories. It then loads the libraries in Plugins/DataFiles
- * beside the program, followed by whatever Config/DataFileConfig.xml lists. Each library is
- * loaded, kept once and asked to register its types through RegisterDataFileTypes. The outcome of
- * each library is recorded, and failures during that start-up are logged rather than raised.
+ * beside the program, followed by whatever Config/DataFileConfig.xml lists; a name there may leave
+ * out the ".dll". Each library is loaded, kept once and asked to register its types through
+ * RegisterDataFileTypes. The outcome of each library is recorded, and failures during that start-up
+ * are logged rather than raised.
  */
 #include "BinaryDataFileFactory.h"
 #include "DataFileConfiguration.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
 
 namespace Qor::Tivor {
@@ -41,12 +43,35 @@
     }
 }
 
+/// The extension of plug-in libraries, the same on every system.
+const char* const plugInExtension = "dll";
+
+/// Whether the name ends with that extension, in whatever case.
+bool HasPlugInExtension(const Core::PathName& name) {
+    std::string extension = name.GetExtension();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == plugInExtension;
+}
+
+/// The names to look for when a configuration gives `name`: the name itself, then, if it lacks the extension, the name
+/// with it.
+std::vector<std::string> GetSpellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    const Core::PathName given(name);
+    if (!given.GetFileName().empty() && !HasPlugInExtension(given))
+        spellings.push_back(name + "." + plugInExtension);
+    return spellings;
+}
+
 std::string Locate(const std::string& name) {
-    // Searches the plug-in directory before the program directory. If neither holds the name, it
-    // is passed on unchanged for the library loader to resolve.
-    for (const Core::PathName& directory : {GetPlugInDirectory(), Core::System::GetProcessDirectory()})
-        if (const Core::PathName file = directory / name; file.IsFile()) // an absolute name stays itself
-            return file.ToString();
+    // Tries the name as given in both directories before it tries the name with the extension, and
+    // searches the plug-in directory before the program directory. If nothing is found, the name is
+    // passed on unchanged for the library loader to resolve.
+    for (const std::string& spelling : GetSpellings(name))
+        for (const Core::PathName& directory : {GetPlugInDirectory(), Core::System::GetProcessDirectory()})
+            if (const Core::PathName file = directory / spelling; file.IsFile()) // an absolute name stays itself
+                return file.ToString();
     return name;
 }
 
@@ -121,7 +146,7 @@
 void DataFileTypeManager::LoadPlugIns(const std::string& directory) {
     std::vector<Core::PathName> files;
     // Takes only *.dll files of that directory, in the order EnumFiles gives them.
-    Core::System::EnumFiles(Core::PathName(directory).GetAbsolute(), "*.dll", files);
+    Core::System::EnumFiles(Core::PathName(directory).GetAbsolute(), std::string("*.") + plugInExtension, files);
     for (const Core::PathName& file : files)
         LoadPlugIn(file.ToString());
 }
